The command line tests say that a bad parameter changes nothing, yet they look only at the preview days. Ignored parameters are checked for two file lists alone. These tests also begin with default settings, so a parameter that wrongly puts a setting back to its default goes unnoticed.

Please have the tests for bad, ignored, preview day and expanded memory parameters begin with settings that differ from the defaults and check the whole configuration afterwards. Also cover file options given when names are already set. A failure should name the parameter and the setting that is wrong.

The test ShowTheMessageAndChangeNothing promises more in its name than it checks. After parsing a bad parameter it ends with one comparison, `EXPECT_EQ(p.config.previewDays, 0)`. AppConfig has fourteen settings, and the other thirteen could change on an error without this test noticing.

The starting point weakens that single check as well. The helper `parse` creates a `Parsed` whose configuration is a default one, and the default of `previewDays` is 0. An error path that wrote 0 into the preview days would therefore look exactly like an error path that wrote nothing.

The other tests show the same two weaknesses to different degrees. Of the configuration, the loop over ignored parameters only asks whether `todayFiles` and `wholeFiles` are empty. The expanded memory loop looks at the messages and the result but not at the configuration. The preview day test already knows the problem: it sets `previewDays` to 9 by hand so that "/x0" has to write its 0, but then it compares that one setting only.

What I need is a way to give the helper a configuration to start from. I add a second parameter to `parse`, a const reference to an AppConfig that defaults to an empty initializer. Existing calls with one argument, such as `parse("/hTERMINE")`, still start from the defaults, while a test that cares about leftovers can pass something else. The helper copies the given configuration, so the caller's object is never modified.

For that something else I write `filledConfig`, which sets all fourteen settings to values other than their defaults. Each list gets one entry, each text a word, and each flag the opposite of its default, which means false for `quitWhenNothingToday` and true for the others. The preview days become 9, the value that the preview day test already uses, so its argument about "/x0" carries over unchanged.

AppConfig has a defaulted `operator==`, so a plain `EXPECT_EQ` of two configurations would compile. I do not use it alone, because GoogleTest has no printer for this type and would show the raw bytes of both objects on failure. A `PrintTo` for AppConfig inside the unnamed namespace would not help either: argument-dependent lookup searches the namespace of the type, which is `app`, and does not follow the implicit using-directive into the unnamed one.

So `expectConfig` compares setting by setting, and a failure then shows the name and both values of the setting concerned. A `SCOPED_TRACE` puts the parameter into the message, in quotation marks so that the empty parameter can be recognised too. The last line still compares the two objects with `operator==`. If AppConfig gains a setting that nobody adds to the list, this line catches a difference in it, though with a less helpful message.

Take "/x7a" as an example, and suppose the parser reset the preview days to 0 when it met the bad character. Under the present lines the test starts at 0, finds 0 and passes. Under the new lines it starts at 9, expects 9, finds 0 and fails with the setting named. If the parser left the 7 behind instead, both forms of the test would fail, so the case that the present comment describes is still covered.

Replacing the comparison with 0 does not loosen anything that matters. The start value of 9 differs from the numbers typed in the error cases near this test, and also from the default, so a stray write of either kind becomes visible. The interface comment for `parseParameter` says that a parameter in error is ignored after the message, which is the behaviour that the comparison of the whole configuration expects.

The ignored parameter "abc/" shows the gain in the loop of UsageAndIgnoredParameters. Today a parser that set `extraConfigFile` or cleared `quitWhenNothingToday` for it would pass, since only two lists are examined. Starting from the filled configuration, any change to a setting away from its filled value is reported. The result and the absence of messages are still checked as before.

In the preview day test the expected configuration is the filled one with only `previewDays` replaced. For "/x100" that means 100 preview days and thirteen settings as they were. The cast to `std::int16_t` is there because the table holds plain int values, while the setting is a 16-bit integer. The type comes with the configuration header, so no further include is required.

The filled configuration also makes a new kind of case possible, namely file options that meet names already present. For "/gneu" the list `wholeFiles` should go from one entry, "ganz", to "ganz" followed by "neu", because the lists are documented as keeping insertion order. For "/tneu" the text `printerDriverName` should change from "treiber" to "neu", since it is a single string and not a list. I infer the replacement from the type of the setting, so a first run of the test has to confirm it.

For the today option I use "/hneu+" and not "/hneu". The plus sign clears `quitWhenNothingToday`, and in the filled configuration that flag is already false, so the expectation is simply one more name in `todayFiles`. Whether a name without the plus sign leaves a cleared flag alone is a separate question that I do not want to settle by guessing. The neighbouring TodayWithoutPlusKeepsQuitFlag starts from the defaults, where the flag is true, and I leave it that way.

The expanded memory loop gets the same treatment, because AppConfig holds no setting for expanded memory and "/E", "/e" and "/Ex" should therefore leave it alone. The comment at the top says that the helper starts from a default configuration each time, which would become false, so it has to mention the other possibility. Nothing in the program itself changes. If one of the sharper checks fails, that would point to a real disagreement between the parser and its documented behaviour.

@@ -3,8 +3,9 @@
  * the messages that come out, then the usage text and the choice of console encoding. A parameter
  * that is in error still returns accepted; the error is seen only through the callback, which is
  * why the helper collects messages beside the result. The helper starts from a default
- * configuration each time, while the file option test sends many parameters into one configuration
- * to show how they add up.
+ * configuration unless the test hands it another one; a filled one also shows a setting that was
+ * wrongly put back to its default. The file option test sends many parameters into one
+ * configuration to show how they add up.
  */
 #include "app/command_line.h"
 
@@ -25,8 +26,50 @@
   std::vector<std::string> errors;
 };
 
-Parsed parse(std::string_view parameter) {
+// A configuration in which every setting differs from its default.
+AppConfig filledConfig() {
+  AppConfig c;
+  c.todayFiles = {"heute"};
+  c.wholeFiles = {"ganz"};
+  c.calendarsToLoad = {"laden"};
+  c.calendarsToShow = {"zeigen"};
+  c.quitWhenNothingToday = false;
+  c.manyLinesMode = true;
+  c.printerDriverName = "treiber";
+  c.printerDefinitionName = "definition";
+  c.extraConfigFile = "extra";
+  c.previewDays = 9;
+  c.autoTransfer = true;
+  c.desktopAutoStore = true;
+  c.askForPastAppointments = true;
+  c.noteEditorPath = "editor";
+  return c;
+}
+
+// Compares setting by setting, because a failed comparison of two whole configurations would print
+// only their bytes. The last check is for a setting that is missing from the list above it.
+void expectConfig(const AppConfig& actual, const AppConfig& expected, std::string_view parameter) {
+  SCOPED_TRACE("parameter \"" + std::string(parameter) + "\"");
+  EXPECT_EQ(actual.todayFiles, expected.todayFiles);
+  EXPECT_EQ(actual.wholeFiles, expected.wholeFiles);
+  EXPECT_EQ(actual.calendarsToLoad, expected.calendarsToLoad);
+  EXPECT_EQ(actual.calendarsToShow, expected.calendarsToShow);
+  EXPECT_EQ(actual.quitWhenNothingToday, expected.quitWhenNothingToday);
+  EXPECT_EQ(actual.manyLinesMode, expected.manyLinesMode);
+  EXPECT_EQ(actual.printerDriverName, expected.printerDriverName);
+  EXPECT_EQ(actual.printerDefinitionName, expected.printerDefinitionName);
+  EXPECT_EQ(actual.extraConfigFile, expected.extraConfigFile);
+  EXPECT_EQ(actual.previewDays, expected.previewDays);
+  EXPECT_EQ(actual.autoTransfer, expected.autoTransfer);
+  EXPECT_EQ(actual.desktopAutoStore, expected.desktopAutoStore);
+  EXPECT_EQ(actual.askForPastAppointments, expected.askForPastAppointments);
+  EXPECT_EQ(actual.noteEditorPath, expected.noteEditorPath);
+  EXPECT_TRUE(actual == expected);
+}
+
+Parsed parse(std::string_view parameter, const AppConfig& start = {}) {
   Parsed p;
+  p.config = start;
   // The callback receives a view, so the text is copied into a string before the call returns.
   p.result = parseParameter(p.config, parameter,
                             [&](std::string_view t) { p.errors.emplace_back(t); });
@@ -42,17 +85,17 @@
 
 class ParameterErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// The preview days must still be at their default of 0, so "/x7a" may not leave a 7 behind from
-// the digits before the bad character.
+// The preview days must still be at the 9 of the filled configuration, so "/x7a" may neither leave
+// a 7 behind from the digits before the bad character nor put them back to 0.
 TEST_P(ParameterErrors, ShowTheMessageAndChangeNothing) {
   const auto& c = GetParam();
-  auto p = parse(c.parameter);
+  auto p = parse(c.parameter, filledConfig());
   EXPECT_EQ(p.result, ParameterResult::accepted);
   ASSERT_EQ(p.errors.size(), 1u) << c.parameter;
   // The centring character is a literal of its own because a hex escape takes in every hex digit
   // that follows: written together with "Fehler", the F and e would become part of the escape.
   EXPECT_EQ(p.errors[0], "\x03" + std::string(c.message));
-  EXPECT_EQ(p.config.previewDays, 0);
+  expectConfig(p.config, filledConfig(), c.parameter);
 }
 
 // A bad number is shown as typed after the option letter, so "/X 5" keeps its space in "( 5)",
@@ -70,14 +113,13 @@
 
 TEST(ParseParameter, PreviewDaysAtTheEdgesAreAccepted) {
   for (auto [param, days] : {std::pair{"/x0", 0}, {"/x100", 100}, {"/X5", 5}}) {
-    AppConfig config;
-    // Starts at 9 so that "/x0" has to write its 0; from the default of 0 an ignored parameter
-    // would look the same.
-    config.previewDays = 9;
-    std::vector<std::string> errors;
-    parseParameter(config, param, [&](std::string_view t) { errors.emplace_back(t); });
-    EXPECT_EQ(config.previewDays, days) << param;
-    EXPECT_TRUE(errors.empty()) << param;
+    // The filled configuration starts at 9 so that "/x0" has to write its 0; from the default of 0
+    // an ignored parameter would look the same.
+    auto p = parse(param, filledConfig());
+    auto expected = filledConfig();
+    expected.previewDays = static_cast<std::int16_t>(days);
+    expectConfig(p.config, expected, param);
+    EXPECT_TRUE(p.errors.empty()) << param;
   }
 }
 
@@ -86,10 +128,10 @@
   EXPECT_EQ(parse("?x").result, ParameterResult::showUsage);
   EXPECT_EQ(parse("/?").result, ParameterResult::showUsage);
   for (std::string_view ignored : {"abc", "abc/", "/", ""}) {
-    auto p = parse(ignored);
+    auto p = parse(ignored, filledConfig());
     EXPECT_EQ(p.result, ParameterResult::accepted) << ignored;
     EXPECT_TRUE(p.errors.empty()) << ignored;
-    EXPECT_TRUE(p.config.todayFiles.empty() && p.config.wholeFiles.empty()) << ignored;
+    expectConfig(p.config, filledConfig(), ignored);
   }
 }
 
@@ -120,13 +162,38 @@
   EXPECT_EQ(p.config.todayFiles, OptionFileList{"TERMINE"});
 }
 
+// A list keeps the entry it has and gets the new name behind it, while a single name is replaced.
+// The settings of the other options stay as they are.
+TEST(ParseParameter, FileOptionsOnAFilledConfiguration) {
+  struct Case {
+    std::string_view parameter;
+    void (*change)(AppConfig&);
+  };
+  const Case cases[] = {
+      {"/hneu+", [](AppConfig& c) { c.todayFiles.push_back("neu"); }},
+      {"/gneu", [](AppConfig& c) { c.wholeFiles.push_back("neu"); }},
+      {"/kneu", [](AppConfig& c) { c.calendarsToLoad.push_back("neu"); }},
+      {"/sneu", [](AppConfig& c) { c.calendarsToShow.push_back("neu"); }},
+      {"/tneu", [](AppConfig& c) { c.printerDriverName = "neu"; }},
+      {"/dneu", [](AppConfig& c) { c.printerDefinitionName = "neu"; }},
+      {"/cneu", [](AppConfig& c) { c.extraConfigFile = "neu"; }}};
+  for (const auto& c : cases) {
+    auto expected = filledConfig();
+    c.change(expected);
+    auto p = parse(c.parameter, filledConfig());
+    expectConfig(p.config, expected, c.parameter);
+    EXPECT_TRUE(p.errors.empty()) << c.parameter;
+  }
+}
+
 TEST(ParseParameter, ExpandedMemoryOption) {
   // The parser takes "/Ex" without a message, but the separate check below accepts the bare two
   // characters only, in either case.
   for (std::string_view p : {"/E", "/e", "/Ex"}) {
-    auto r = parse(p);
+    auto r = parse(p, filledConfig());
     EXPECT_TRUE(r.errors.empty()) << p;
     EXPECT_EQ(r.result, ParameterResult::accepted);
+    expectConfig(r.config, filledConfig(), p);
   }
   EXPECT_TRUE(isNoExpandedMemoryParameter("/E"));
   EXPECT_TRUE(isNoExpandedMemoryParameter("/e"));
